Fireflies that enter from the same side within moments of each other can appear on top of one another, because each entry height is drawn without regard to the fireflies already there. This shows most in a swarm, which releases one firefly per frame: two that overlap look like one and are hard to tap separately. A firefly should enter at a height that keeps it apart from living fireflies still close to its entry point, as far as there is room. Heights must stay within the present range, and a firefly with none close by must enter at its drawn height as it does today.

InstantiateFirefly draws the entry height once, as Random::Range(heightLow, heightHigh) * heightScale, and uses that value unchanged. The draw takes no account of which fireflies are already in flight. The side is chosen afterwards, and x is then read from the chosen entry point, so two launches on the same side share the same x and differ only in this one random height.

For the ordinary timed firefly this hardly matters, since the previous one has normally moved on. A swarm is different: fireflySwarmCallsLeft is documented as releasing one firefly a frame. At the default speed of 2.55 units per second, a firefly covers only about 0.04 units in a sixtieth of a second. Successive swarm members on one side are therefore almost at the same x, and the random factor between 0.9 and 1.1 separates them slowly. If their heights are also close, they cross much of the view as one blob.

Take a left entry point at x = -10 and a living firefly that has just entered there at height 1.0. The next launch also comes from the left and draws 1.1. At present it enters at 1.1, which is 0.1 above its neighbour. With the new rule, 1.1 is rejected because less than 0.5 units are free around it. The next height to try is 1.6, which is 0.6 from the neighbour, so the firefly enters there.

I keep the drawn height as the starting point and only move it when it is crowded. The entry range spans 3 units, from -0.25 to 2.75, and I divide it into six rows of 0.5. ClearEntryHeight tries the drawn height first, then goes up one row at a time, and continues from the bottom once it passes the top. With a neighbour at 2.5 and a draw of 2.6, the second candidate would be 3.1, which wraps to 0.1 and is clear. Because the subtraction is exactly the span of the range, a wrapped height stays inside it.

The obvious alternative is to draw again until a free height turns up. I avoid it because Random is the game's single, seeded source of chance, and a varying number of draws would shift the side, the speed factor and everything drawn after them. With the search, the height still costs exactly one draw, at the same point in the sequence. Giving each swarm member a fixed slot is another option, but it would make swarms look regular and would not help when a timed or holiday firefly happens to launch beside one.

Not every firefly in flight should count. One that is well across the view is no longer in the way, and neither is one coming from the opposite side. RoomAt therefore considers only those within 2 units of the entry point along x, which is a little under a second of flight at speed 2.55. It also skips empty handles and fireflies whose enemy is no longer alive, since fireflyList can hold a caught one until the next clean-up and a dead firefly should not push a new one aside.

There may be no row with the full 0.5 units free. In that case the search returns the candidate with the most room, and on a tie it keeps the earliest, which favours the drawn height. With neighbours at 0, 1, 2 and 2.75 and a draw of 0.25, the first five candidates each have 0.25 free and the last has none, so the firefly stays at 0.25. In general, with up to five neighbours, at least one of the six candidates has 0.25 units free, because a neighbour can be nearer than that to only one of them.

The search needs x, so it has to run after the entry point has been placed and read, while the draw itself stays where it is. I name the raw value drawnY and let y be the final height, so that the code that uses y afterwards needs no change. The comparison relies on a firefly's localPosition being relative to the same follow point as the entry points. Firefly is described as being carried by that point, so this is probably the case, but the parent that SpawnEnemy assigns is worth confirming.

What a caller notices is limited to the entry height, and only when a living firefly is near the same entry point. With nobody near, RoomAt returns infinity and the drawn height is accepted at once. The missed count, the side and the speed factor are handled as they are now. Timed and holiday launches follow the same rule as the swarm, because it sits in the launch itself.

A test should place a living firefly near an entry point, launch another from that side, and check that they are at least 0.5 apart and that the new height lies between -0.25 and 2.75. It should also check that a lone launch keeps its seeded height, and that a dead neighbour, or one more than 2 units away along x, has no influence. A crowded entry deserves its own case, to pin down that a launch still happens at the roomiest candidate.

@@ -29,6 +29,8 @@
 #include "progression/Upgrade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace vellomir {
@@ -43,6 +45,12 @@
 constexpr float heightScale = 0.5f;
 // They enter this far beyond the edge of the view.
 constexpr float entryBeyondEdge = 1.0f;
+// The entry heights span 3 units, from -0.25 to 2.75. The search for a free height divides them into
+// this many rows, each 0.5 high; that is also the distance fireflies entering together should keep.
+constexpr int entryRows = 6;
+constexpr float entryRowHeight = (heightHigh - heightLow) * heightScale / entryRows;
+// A firefly within this distance of an entry point, measured along x, is still in the way there.
+constexpr float entryReach = 2.0f;
 constexpr float glowFramesPerSecond = 8.0f;
 
 Firefly* FireflyOf(EnemyController& enemy) {
@@ -53,6 +61,48 @@
 // the left and no holiday fireflies.
 bool DestroyedOneBefore() {
     return Data::data() != nullptr && Data::data()->fireflyDestroyedLifetime > 0;
+}
+
+// The vertical distance from `height` to the nearest living firefly still close to the entry point at
+// `entryX`; infinite when there is none.
+float RoomAt(float height, float entryX, const std::vector<Handle<Firefly>>& fireflies) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Handle<Firefly>& firefly : fireflies) {
+        const Firefly* other = firefly.Get();
+        // The list may hold a firefly caught since the last clean-up; that one is in nobody's way.
+        if (other == nullptr || other->enemyController == nullptr || !other->enemyController->alive) {
+            continue;
+        }
+        // Relative to the follow point, like the entry points.
+        const Vector2 position = other->gameObject().transform.localPosition;
+        if (std::abs(position.x - entryX) <= entryReach) {
+            room = std::min(room, std::abs(position.y - height));
+        }
+    }
+    return room;
+}
+
+// Returns the drawn height if it is clear of the fireflies near the entry point. Otherwise goes up row
+// by row, continuing from the bottom, to the first clear height. When none is clear, the candidate
+// with the most room wins. Draws no random number, so the sequence of draws stays the same.
+float ClearEntryHeight(float drawn, float entryX, const std::vector<Handle<Firefly>>& fireflies) {
+    float roomiest = drawn;
+    float mostRoom = -1.0f;
+    for (int row = 0; row < entryRows; ++row) {
+        float height = drawn + row * entryRowHeight;
+        if (height > heightHigh * heightScale) {
+            height -= entryRows * entryRowHeight;
+        }
+        const float room = RoomAt(height, entryX, fireflies);
+        if (room >= entryRowHeight) {
+            return height;
+        }
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = height;
+        }
+    }
+    return roomiest;
 }
 
 // The firefly's wings beat and its light pulses through the frames of its picture's folder.
@@ -167,7 +217,7 @@
     }
     // Counted as missed at launch, before the player has had a chance to catch it.
     ++data->fireflyMissedInRow;
-    const float y = Random::Range(heightLow, heightHigh) * heightScale;
+    const float drawnY = Random::Range(heightLow, heightHigh) * heightScale;
     // The very first fireflies always come from the left, the way the runner looks.
     const bool fromRight = Random::Range(0, 2) == 0 && DestroyedOneBefore();
     const float factor = Random::Range(0.9f, 1.1f);
@@ -180,6 +230,8 @@
     PlaceEntryPoints();
     GameObject* entry = fromRight ? spawnPointB : spawnPointA;
     const float x = entry != nullptr ? entry->transform.localPosition.x : 0;
+    // A swarm launches one firefly per frame, so the one before has hardly left the entry point yet.
+    const float y = ClearEntryHeight(drawnY, x, state().fireflyList);
     const float direction = fromRight ? -1.0f : 1.0f;
 
     Scene& scene = gameObject().scene();
